The run tests check the round log only as text written to a stream. A caller can also set `keep_log` and read one record per round from the battle result, but no run test does so, and missing, misordered or wrong records would go unnoticed. Please cover the kept records: they should agree with the printed round log, with a stream and without one, on one thread and on several. Also cover a battle of no rounds, a lone warrior and a refused battle, and check that a battle that did not ask for records returns none.

The helper `battle_output` plays a battle and returns one string, which is the round log, when `cycle_logging` is set, followed by the result table. It sets `fixed_position`, `early_end`, `threads` and sometimes `log` on the options, and it never touches `keep_log`. The result object is used only as the argument of `format_results`, so whatever it holds besides the table goes unchecked.

The library offers a second way to get the log. `battle_options_t` has `keep_log`, and `battle_result_t` has a vector `log` of `round_record_t` with `cycles`, `left`, `position` and `outcome`. The library header says that every round's record is kept there when `keep_log` is set. A program that embeds the library would probably prefer these records to parsing text, so they deserve the same scrutiny as the stream.

Two options suggest themselves and I reject both. Turning `keep_log` on inside `battle_output` would be the shortest change, but then no logged battle in these tests would run with a stream alone, which is how they run today. Adding one more defaulted parameter to `battle_output` would make a call that already ends in a row of bare numbers harder to read.

Instead I move the part that builds the settings and the pointer table, calls `play_battle` and checks for a refusal into `play_images`, which takes the options and returns the result. `battle_output` keeps its signature, its options and its output, so the present expectations still test the same battles. A second helper, `kept_output`, sets `keep_log`, leaves `log` null, turns the early end off and builds its text from the records with `format_round`, followed by the table.

Because `kept_output` has the same text form as a logged `battle_output`, the strings already in the file serve as its expectations. The battle of `imp` against `dwarf` over 20 rounds is the best example. Its `expected` string contains rounds that time out as well as rounds such as `80000:77376:7121:0`, where warrior 0 dies with budget left. Today only the stream is compared with that string. With the new line, the 20 kept records have to produce the same text, including the final table rows `0 17 3` and `3 17 0`.

Comparing formatted text has one weakness: an error in the formatting could hide behind the same error on both sides. One test therefore reads the fields directly. For `imp` against `lone_dat` over three rounds from position 4000, each record must have `cycles` 80000, `left` 80000 and `outcome` 1, and the positions must be 4000, 3398 and 1376 in that order. These numbers are the fields of the three log lines that the test also expects on the stream.

That test sets `log` and `keep_log` together. The header describes `keep_log` as keeping the records in addition, so asking for both must give both: the stream gets its three lines and the result holds three records. `kept_output` covers the case without a stream, so the records cannot depend on one being present.

The opposite direction matters too. `battle_output` never asks for records, so it now checks that `log` in the result is empty. This puts the check on every battle played through that helper, logged or not, at the cost of one line. A caller who plays many rounds and wants only the table should not carry a record for each of them.

The small cases follow from the same rules. A battle of `imp` and `dwarf` with 0 rounds must keep nothing, so `kept_output` gives just `0 0` twice, the same text as the printed table. A lone `imp` over two rounds gives `80000:0:0:1` twice and then `2 0`. For a lone `lone_dat` I check one record with `cycles` 80000, `position` 0 and `outcome` 0, because the header defines the position as 0 for a lone warrior and the outcome as 0 when warrior 0 dies. I do not assert `left` there, since no existing expectation in that test gives a value for it.

Threads are where kept records are most likely to go wrong, because rounds played on several threads have to end up in round order. The threads test compares the records of 40 rounds on 3 threads with `one`, the text printed by a single thread. It does the same for three warriors over 30 rounds on 4 threads, and for 3 rounds on 8 threads, where there are more threads than rounds. A swapped or lost record changes the text, and the size check in `kept_output` reports a wrong count separately.

The refusals test gains a battle that asks for records and is refused because warrior 1 is null. The header says that nothing is played in that case, so the outcome must be refused and the kept log must be empty. The call goes straight to `play_battle`, because `play_images` expects no refusal and would fail there.

Every expectation rests either on a string that already stands in these tests or on what the header promises about the records. The battles keep seed 0, the default, as the present ones do, so repeated runs stay comparable. No product code changes. If one of the new checks fails, the kept records and the documented behaviour disagree, and that is the discrepancy these tests exist to expose.

@@ -36,24 +36,49 @@
     insn(dat, f, imm, 0, imm, 0),
 });
 
+// Plays a whole battle of the given images with the default settings and the
+// given options; the battle must not be refused.
+battle_result_t play_images(const std::vector<warrior_t>& warriors, std::uint32_t rounds,
+                            const battle_options_t& options) {
+  settings_t s;
+  s.rounds = rounds;
+  std::vector<const warrior_t*> table;
+  for (const warrior_t& w : warriors) table.push_back(&w);
+  const battle_outcome_t r = play_battle(table, s, options);
+  EXPECT_FALSE(r.refusal.refused()) << r.refusal.message;
+  return r.result;
+}
+
 // Runs a whole battle of the given images with the default settings and
 // returns what the program would print, on the given number of threads.
 std::string battle_output(const std::vector<warrior_t>& warriors, std::uint32_t rounds, std::int32_t fixed_pos,
                           int cycle_logging = 0, int matrix = 0, unsigned threads = 1) {
-  settings_t s;
-  s.rounds = rounds;
   battle_options_t o;
   o.fixed_position = fixed_pos;
   o.early_end = cycle_logging == 0;
   o.threads = threads;
   std::ostringstream out;
   if (cycle_logging != 0) o.log = &out;
-  std::vector<const warrior_t*> table;
-  for (const warrior_t& w : warriors) table.push_back(&w);
-  const battle_outcome_t r = play_battle(table, s, o);
-  EXPECT_FALSE(r.refusal.refused()) << r.refusal.message;
-  out << format_results(r.result, matrix != 0);
+  const battle_result_t r = play_images(warriors, rounds, o);
+  EXPECT_TRUE(r.log.empty()) << "records kept without keep_log";
+  out << format_results(r, matrix != 0);
   return out.str();
+}
+
+// The same text as battle_output with the log, but with the log lines made
+// from the records kept in the result: the battle is given no stream.
+std::string kept_output(const std::vector<warrior_t>& warriors, std::uint32_t rounds, std::int32_t fixed_pos,
+                        int matrix = 0, unsigned threads = 1) {
+  battle_options_t o;
+  o.fixed_position = fixed_pos;
+  o.early_end = false;
+  o.threads = threads;
+  o.keep_log = true;
+  const battle_result_t r = play_images(warriors, rounds, o);
+  EXPECT_EQ(r.log.size(), rounds);
+  std::string text;
+  for (const round_record_t& record : r.log) text += format_round(record);
+  return text + format_results(r, matrix != 0);
 }
 
 TEST(Run, WarriorThatDiesAtOnceLosesEveryRound) {
@@ -64,14 +89,46 @@
             "80000:80000:4000:1\n80000:80000:3398:1\n80000:80000:1376:1\n3 0\n0 0\n");
 }
 
+TEST(Run, KeptRecordsHoldTheFieldsOfTheLogLines) {
+  // Asking for the stream and the records together gives both.
+  std::ostringstream out;
+  battle_options_t o;
+  o.fixed_position = 4000;
+  o.early_end = false;
+  o.threads = 1;
+  o.log = &out;
+  o.keep_log = true;
+  const battle_result_t r = play_images({imp, lone_dat}, 3, o);
+  EXPECT_EQ(out.str(), "80000:80000:4000:1\n80000:80000:3398:1\n80000:80000:1376:1\n");
+  const std::vector<std::uint32_t> positions = {4000, 3398, 1376};
+  ASSERT_EQ(r.log.size(), positions.size());
+  for (std::uint32_t k = 0; k < positions.size(); ++k) {
+    EXPECT_EQ(r.log[k].cycles, 80000) << "round " << k;
+    EXPECT_EQ(r.log[k].left, 80000u) << "round " << k;
+    EXPECT_EQ(r.log[k].position, positions[k]) << "round " << k;
+    EXPECT_EQ(r.log[k].outcome, 1u) << "round " << k;
+  }
+}
+
 TEST(Run, NoRoundPrintsAnEmptyTable) {
   EXPECT_EQ(battle_output({imp, dwarf}, 0, 4000), "0 0\n0 0\n");
+  EXPECT_EQ(kept_output({imp, dwarf}, 0, 4000), "0 0\n0 0\n");
   EXPECT_EQ(battle_output({imp, dwarf, lone_dat}, 0, 0), "0 0 0 0\n0 0 0 0\n0 0 0 0\n");
 }
 
 TEST(Run, LoneWarriorOutlastsTheBudget) {
   EXPECT_EQ(battle_output({imp}, 2, 0, 1), "80000:0:0:1\n80000:0:0:1\n2 0\n");
   EXPECT_EQ(battle_output({lone_dat}, 1, 0), "0 1\n");
+  EXPECT_EQ(kept_output({imp}, 2, 0), "80000:0:0:1\n80000:0:0:1\n2 0\n");
+  // A lone warrior's death is kept too, with no position and no survivor.
+  battle_options_t o;
+  o.threads = 1;
+  o.keep_log = true;
+  const battle_result_t dead = play_images({lone_dat}, 1, o);
+  ASSERT_EQ(dead.log.size(), 1u);
+  EXPECT_EQ(dead.log[0].cycles, 80000);
+  EXPECT_EQ(dead.log[0].position, 0u);
+  EXPECT_EQ(dead.log[0].outcome, 0u);
 }
 
 TEST(Run, ImpAgainstDwarfRepeatsWithAFixedPosition) {
@@ -85,6 +142,8 @@
       "0 17 3\n3 17 0\n";
   EXPECT_EQ(battle_output({imp, dwarf}, 20, 4000, 1, 1), expected);
   EXPECT_EQ(battle_output({imp, dwarf}, 20, 4000, 1, 1), expected);
+  // The kept records tell the same rounds as the printed log.
+  EXPECT_EQ(kept_output({imp, dwarf}, 20, 4000, 1), expected);
   // Without the log the two-warrior form shows wins and ties only.
   EXPECT_EQ(battle_output({imp, dwarf}, 20, 4000), "0 17\n3 17\n");
 }
@@ -92,6 +151,10 @@
 TEST(Run, ThreadsGiveTheSameOutput) {
   const std::string one = battle_output({imp, dwarf}, 40, 4000, 1, 1, 1);
   EXPECT_EQ(battle_output({imp, dwarf}, 40, 4000, 1, 1, 3), one);
+  // Records kept by several threads stand in round order as well.
+  EXPECT_EQ(kept_output({imp, dwarf}, 40, 4000, 1, 3), one);
+  EXPECT_EQ(kept_output({imp, dwarf, lone_dat}, 30, 0, 0, 4), battle_output({imp, dwarf, lone_dat}, 30, 0, 1, 0, 1));
+  EXPECT_EQ(kept_output({dwarf, imp}, 3, 77, 1, 8), battle_output({dwarf, imp}, 3, 77, 1, 1, 1));
   EXPECT_EQ(battle_output({imp, dwarf, lone_dat}, 30, 0, 1, 0, 1), battle_output({imp, dwarf, lone_dat}, 30, 0, 1, 0, 4));
   // More threads than rounds, and the early end without the log.
   EXPECT_EQ(battle_output({dwarf, imp}, 3, 77, 0, 1, 8), battle_output({dwarf, imp}, 3, 77, 0, 1, 1));
@@ -101,6 +164,12 @@
   settings_t s;
   std::vector<const warrior_t*> none = {&imp, nullptr};
   EXPECT_EQ(play_battle(none, s, {}).refusal.message, "warrior 1 has no code\n");
+  // A refused battle plays nothing, so it has no record to keep.
+  battle_options_t keep;
+  keep.keep_log = true;
+  const battle_outcome_t refused = play_battle(none, s, keep);
+  EXPECT_TRUE(refused.refusal.refused());
+  EXPECT_TRUE(refused.result.log.empty());
   warrior_t other_core = imp;
   other_core.coresize = 4000;
   std::vector<const warrior_t*> mismatch = {&imp, &other_core};
